When lumarixctl refuses a token because of a character in it, the error only says that the token holds characters no token has. A trailing space, a tab or a UTF-8 byte order mark does not show in most editors, so the user cannot tell what to fix. Likewise, a token file with a blank first line is refused without a hint that the text starts further down. Please make these two errors say what kind of character is refused and where, and on which line visible text starts. Keep the present wording as the beginning, and quote none of the token.

Today Checked asks Printable for a yes or no. Printable runs std::all_of over the token, so the position of the first bad character is known for a moment and then lost. The error is the source followed by " holds characters no token has (only visible ASCII)", whatever the cause. The characters that most likely cause this are invisible ones, so opening the file and looking at it does not help the user much.

The blank first line has the same weakness. ReadServiceToken reports that the path "holds no token on its first line", which is correct but unhelpful when the token sits two lines below. The variable text should still hold everything that was read at that point, so the line number can be computed there without reading the file again.

I considered being lenient instead: trimming blanks, dropping a byte order mark, or taking the first line that is not blank. That would change which inputs are accepted, and the header documents the token as the first line of the file. A better message solves the user's problem without touching that rule. So I turn the test into a predicate on one character, Visible, with the same comparison, c > ' ' && c < 0x7f. Checked then uses std::find_if_not, which refuses the same tokens as before and also yields the position of the first refused character.

The constraint is that errors never show the contents of the file. A message that printed the offending byte, or the text around it, would break that promise, so I name only a kind: a space, a tab, a byte outside ASCII, a UTF-8 byte order mark, or a control character for the rest. A plain byte number is harmless in the middle, but for a trailing space it would give away the length of the token. When no visible character follows, the message therefore says "at the end" without a number. A refused character in first place is reported as "at the start", which is also tested first, so a token of nothing but spaces gets that wording.

Take "abc def" as the token. The present lines give " holds characters no token has (only visible ASCII)" after the source. The new lines give the same text followed by ": a space at byte 4". For "abcdef " with one trailing space, the ending becomes ": a space at the end". If the token starts with the bytes EF BB BF, it becomes ": a UTF-8 byte order mark at the start", which is more useful than a remark about a byte outside ASCII.

For a file that holds two empty lines and then "abc", the present message stops at "holds no token on its first line". The new one continues with "; visible ASCII starts on line 3". The number is one plus the count of line breaks before the first visible character. A file with an empty first line and without any visible character gets the old message unchanged, because there is no line to point to. Since this branch runs only when the first line is empty, the number is always 2 or more.

Some details need care. Plain char may be signed, so the check for bytes from 0x80 up goes through unsigned char, while Visible works either way. The byte order mark is tested before that check, since its first byte would match it too. A line break inside a token, which is possible when the token comes from the environment, counts as a control character. Both messages keep their present text as a prefix, so a caller or test that searches for that text still finds it. A test that compares a whole message would have to be checked.

Tests should pin the three places (start, end and a byte number in between) and each kind of character, including the byte order mark. They should also cover the line number after one and after several blank lines, and the unchanged message for a file of blank lines only. Finally, it is worth asserting that no error contains the visible part of the refused token, because that is the promise most easily broken by a later improvement.

@@ -2,6 +2,8 @@
  * Finds the token in a file or the environment and checks its characters before handing it out. A
  * result with both strings empty means that no token was configured, which is no error. A file
  * that was named but fails a check ends in an error; the environment is not tried in its place.
+ * Where a character is refused or the first line is empty, the error points at the place to mend
+ * without quoting any of the text.
  */
 #include "ctl/ServiceToken.h"
 
@@ -20,18 +22,53 @@
 
 constexpr std::size_t kMaxTokenFileBytes = 4096;
 
-// Whether `token` can go into a request's header as it is: visible ASCII only.
-bool Printable(const std::string& token) {
+// Whether `c` can go into a request's header as it is: visible ASCII only.
+bool Visible(char c) {
     // Spaces, line breaks and bytes from 0x80 up fail whether char is signed or not, so a token
     // cannot add lines to the request's header.
-    return std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+    return c > ' ' && c < 0x7f;
+}
+
+// Describes the character at `refused` by its kind and place. One that no visible character
+// follows gets no number, which would give the token's length away.
+std::string Describe(const std::string& token, std::string::const_iterator refused) {
+    std::string kind = "a control character";
+    if (token.rfind("\xef\xbb\xbf", 0) == 0) {
+        kind = "a UTF-8 byte order mark";
+    } else if (static_cast<unsigned char>(*refused) >= 0x80) {
+        kind = "a byte outside ASCII";
+    } else if (*refused == ' ') {
+        kind = "a space";
+    } else if (*refused == '\t') {
+        kind = "a tab";
+    }
+    if (refused == token.begin()) {
+        return kind + " at the start";
+    }
+    if (std::none_of(refused, token.end(), Visible)) {
+        return kind + " at the end";
+    }
+    return kind + " at byte " + std::to_string(refused - token.begin() + 1);
 }
 
 TokenResult Checked(std::string token, const std::string& source) {
-    if (!Printable(token)) {
-        return {{}, source + " holds characters no token has (only visible ASCII)"};
+    const auto refused = std::find_if_not(token.begin(), token.end(), Visible);
+    if (refused != token.end()) {
+        return {{},
+                source + " holds characters no token has (only visible ASCII): " +
+                    Describe(token, refused)};
     }
     return {std::move(token), {}};
+}
+
+// Ends the error about an empty first line: names the line where visible text starts, if any does.
+std::string WhereTextStarts(const std::string& text) {
+    const auto start = std::find_if(text.begin(), text.end(), Visible);
+    if (start == text.end()) {
+        return {};
+    }
+    const auto line = std::count(text.begin(), start, '\n') + 1;
+    return "; visible ASCII starts on line " + std::to_string(line);
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
         line.pop_back();
     }
     if (line.empty()) {
-        return {{}, path + ": holds no token on its first line"};
+        return {{}, path + ": holds no token on its first line" + WhereTextStarts(text)};
     }
     return Checked(std::move(line), path);
 }
